On a connected line, the dispatch commands look only at the front of the pending list. If a held call stands there and a new caller waits behind it, answering is refused, and reject and answer-then-hold report success without touching the caller. Dispatching should act on the first call that still waits to be answered, wherever it stands, and leave the order of the other pending calls alone. The hold that follows 100 ms after an answer should likewise find its call behind a held one, and it should not show the line as connected when there is no current call or a conference is running. Results with no waiting call stay the same.

The dispatch handlers all start from the front of `l->pending`. `front_waiting` reads `klist_first` and returns nullptr when that call's status is not `CALL_WAITING`. The keep-hold and keep-reject handlers pop the front with `take_pending` and push it back when its status is anything else. None of them looks at the second element, so one held call at the front hides each waiting call behind it.

That list order is easy to reach. `on_connected_dispatching_hold_answer` itself pushes the call it holds onto the pending list and answers the waiting one, so afterwards a held call can be the only pending one. A further incoming call is probably appended at the end, and then it stands behind the held call. The user has dispatched one call successfully and cannot dispatch the next.

Take a line with A current and the list H, W, where H has status 2 and W has status 1. Today `on_connected_dispatching_drop_answer` gets H from `klist_first`, logs "first pending call is not waiting: status 2" and returns -1, so W keeps ringing. With the new lookup it gets W, ends A, takes W out of the list and answers it. The list is then just H.

The keep-reject case is worse in one respect, because it hides the failure. With the same H, W list it pops H, sees status 2, pushes H back and returns 0. The event counts as accepted although no 486 goes to W. Under the new lines W leaves the list, receives the `BUSY_HERE` answer and is ended, while H stays in its place.

The fix is to choose by status instead of by position. `first_waiting` uses `klist_search_ex` with a small matcher and returns the first element whose status is `CALL_WAITING`, still linked in the list. When the waiting call is at the front, this is the call that was chosen before, so the ordinary one-caller case does not change.

I considered keeping the lookup at the front and moving waiting calls there whenever a call is held or comes in. That contradicts the comment at the top of the namespace, which says that the front is also the held call of a transfer or the other conference party. Those uses need the front to stay as it is, so reordering the list for the sake of dispatching would only move the defect elsewhere. A search leaves the order to the code that depends on it.

Since the chosen call may now be in the middle, `klist_pop` is no longer the right way to take it out. The drop-answer, hold-answer and reject handlers use `klist_remove_get` with `call_simple_cmp`, which matches the very call that was found. Matching by identity also matters in drop-answer, because `phone_bye` runs between the lookup and the removal. In hold-answer with A current and H, W pending, the held A goes to the end, W is removed, and H, A remain.

Keep-hold needs more thought, because it works in two steps. It answers W now and lets `dispatching_holding` put W on hold 100 ms later. At present W goes back to the front, and the timer callback pops the front and gives up when the status is not `CALL_WAITING`. If a held call is pushed ahead of W during those 100 ms, the callback puts that call back and returns -1, so W stays answered but is never held and still counts as waiting.

I therefore leave W in the list during both steps. Keep-hold only makes it the current call around `phone_connect`, and the callback does the same around `phone_reinvite`. The callback uses the same `first_waiting` lookup, so it reaches W past any held call. Leaving W in place also means that the front call is still the front call afterwards, which a transfer or a conference relies on. I expect `phone_connect` and `phone_reinvite` not to mind that the current call is also pending, since they work on the line's current call, but that is worth checking.

Because the callback can now succeed in situations where it used to give up, its last step needs care. It calls `on_connected_lne_refresh` unconditionally. If the user pressed the transfer key in the meantime, the line may have no current call, and if a conference was started, the current call has status `CALL_CONF`. In both cases W should still be held, but showing the line as a plain connected one would be wrong. The refresh is therefore limited to a current call that is not in a conference.

The result codes need to stay as they are when no call waits. Keep-hold and keep-reject return -1 for an empty list and 0 for a list holding only answered calls, and a single nullptr from `first_waiting` would blur the two. Both handlers check `klist_first` in that branch to tell them apart. The two answering handlers return -1 in either case, as they do now. Only the log text differs, since one message now covers both situations and gives the number of pending calls.

On a failed hold re-INVITE the callback behaves as before from the outside: the earlier call is current again, W is still pending with its waiting status, and -1 is returned. The new form restores `current_call` before it looks at the result, so the restoring is written once. Nothing has to be pushed back, because nothing was taken out.

One limit stays. The callback identifies its call as the first waiting one, not by a stored pointer. If W goes away within the 100 ms and another caller waits, the callback would pick that other call, which the present code also does when that call has moved to the front. Passing the call as the timer argument would change what `dispatching_holding` accepts, and its declaration promises the line, so I keep that contract.

Tests should build the list H, W and run each of the four acting handlers on it. They should check that W is the call answered, refused or held, and that H keeps its status and stays at the front. For the callback, one case should have a held call at the front with no current call, expecting W to end with status 2 behind it. Further cases should pin the results for an empty list and for a list with only held calls, namely -1 and 0 for keep-hold and keep-reject, and -1 in both cases for the two answering handlers.

@@ -35,27 +35,25 @@
 // in a conference or dispatched, sending the SIP requests and telling the user interface on the
 // way. A handler's return value decides whether its row's next state is taken. Re-INVITE and
 // answer are asked for by line, not by call, so handlers swap current_call around them and put it
-// back. The front of the pending list carries meaning: it is the call to dispatch, the held call
-// of a transfer or the other conference party.
+// back. The front of the pending list carries meaning: it is the held call of a transfer or the
+// other conference party. The call to dispatch is the first one that still waits, wherever it
+// stands, and dispatching it leaves the order of the others alone.
 enum : int { REINVITE_HOLD = 0, REINVITE_RETRIEVE = 1, REINVITE_CONF = 2 };
 enum : int32_t { CALL_ACTIVE = 0, CALL_WAITING = 1, CALL_HELD = 2, CALL_CONF = 4 };
 enum : int { CT_WAITING_MS = 2000, DISPATCH_HOLD_MS = 100, BUSY_HERE = 486 };
 
-// The first pending call, left in the list, when it still waits to be
-// answered; otherwise logged and none.
-call *front_waiting(line *l)
-{
-    // The call is only looked at here, so a caller that fails later has nothing to put back. It
-    // must pop the list itself once it goes ahead.
-    call *c = klist_first(&l->pending);
-    if (!c) {
-        KLOG("No pending call");
-        return nullptr;
-    }
-    if (c->status != CALL_WAITING) {
-        KLOG("first pending call is not waiting: status %d", c->status);
-        return nullptr;
-    }
+// The first pending call that still waits to be answered, left in the
+// list; held calls may stand before it. None is logged.
+call *first_waiting(line *l)
+{
+    // The call is only looked at here, so a caller that fails later has nothing to put back. A
+    // caller that takes the call out must remove that very call, as it need not be at the front.
+    static const int32_t waiting = CALL_WAITING;
+    call *c = klist_search_ex(
+        &l->pending, &waiting,
+        +[](const call *p, const int32_t *status) { return p && p->status == *status ? 0 : 1; });
+    if (!c)
+        KLOG("No waiting call, %d pending", l->pending.count);
     return c;
 }
 
@@ -161,31 +159,26 @@
     return 0;
 }
 
-// CONNECTED: the dispatch of the first pending call.
+// CONNECTED: the dispatch of the first waiting call.
 
 int on_connected_dispatching_keep_hold(obj *o)
 {
     line *l = as_line(o);
-    call *c = take_pending(l);
-    if (!c)
-        return -1;
-    // Only a waiting call is answered here. A call in another status goes straight back to the
-    // front and the event is still accepted.
-    if (c->status == CALL_WAITING) {
-        call *current = l->current_call;
-        // The answer goes to the line's current call, so the waiting one stands in for a moment.
-        // With A current and W waiting, W is answered, A is current again and W returns to the
-        // front of the list.
-        l->current_call = c;
-        phone_connect(line_phone(l), l);
-        l->current_call = current;
-        if (ktimer *t = line_timers(l))
-            ktimer_rearm(t, DISPATCH_HOLD_MS, dispatching_holding, l);
-    }
-    // W must be at the front again, still with its waiting status, because dispatching_holding
-    // finds it by popping the front and checking that status. A call queued ahead of it in those
-    // 100 ms would be taken instead.
-    klist_push(&l->pending, c);
+    call *c = first_waiting(l);
+    // Only a waiting call is answered here. When all pending calls are in another status, the
+    // event is still accepted; without any pending call it is refused.
+    if (!c)
+        return klist_first(&l->pending) ? 0 : -1;
+    call *current = l->current_call;
+    // The answer goes to the line's current call, so the waiting one stands in for a moment. With
+    // A current and H, W pending, W is answered, A is current again and the list is still H, W.
+    l->current_call = c;
+    phone_connect(line_phone(l), l);
+    l->current_call = current;
+    // W keeps its waiting status until the timer fires, because dispatching_holding finds it as
+    // the first waiting call. A held call queued ahead of it in those 100 ms does no harm.
+    if (ktimer *t = line_timers(l))
+        ktimer_rearm(t, DISPATCH_HOLD_MS, dispatching_holding, l);
     return 0;
 }
 
@@ -194,50 +187,41 @@
     auto *l = static_cast<line *>(arg);
     if (!l)
         return -1;
-    call *c = take_pending(l);
-    if (!c)
-        return -1;
-    // The list may have changed since the timer was armed, so a front call that is not waiting is
-    // put back untouched.
-    if (c->status != CALL_WAITING) {
-        klist_push(&l->pending, c);
-        return -1;
-    }
+    call *c = first_waiting(l);
+    if (!c)
+        return -1;
     c->begin = std::time(nullptr);
+    // The call stays in its place in the list: a transfer or a conference begun since the timer
+    // was armed still finds its own call at the front.
     call *current = l->current_call;
     l->current_call = c;
-    if (phone_reinvite(line_phone(l), l, REINVITE_HOLD) != 0) {
+    int rc = phone_reinvite(line_phone(l), l, REINVITE_HOLD);
+    l->current_call = current;
+    if (rc != 0) {
         KLOG("reinvite failed!");
-        // On failure the earlier call is current again and the answered one returns to the front,
-        // its status still waiting.
-        l->current_call = current;
-        klist_push(&l->pending, c);
-        return -1;
-    }
-    // The status turns to held only after the re-INVITE went out, so front_waiting no longer
+        return -1;
+    }
+    // The status turns to held only after the re-INVITE went out, so first_waiting no longer
     // offers this call and a conference may now join it.
     c->status = CALL_HELD;
-    klist_push(&l->pending, c);
-    l->current_call = current;
-    on_connected_lne_refresh(l);
+    // A line that has begun a transfer or a conference meanwhile is not shown as connected.
+    if (current && current->status != CALL_CONF)
+        on_connected_lne_refresh(l);
     return 0;
 }
 
 int on_connected_dispatching_keep_reject(obj *o)
 {
     line *l = as_line(o);
-    call *c = take_pending(l);
-    if (!c)
-        return -1;
-    // There is nothing to refuse in a call that was answered before, so it goes back to the front.
-    if (c->status != CALL_WAITING) {
-        klist_push(&l->pending, c);
-        return 0;
-    }
+    call *c = first_waiting(l);
+    // There is nothing to refuse in calls that were answered before, so they stay as they are.
+    if (!c)
+        return klist_first(&l->pending) ? 0 : -1;
+    klist_remove_get(&l->pending, c, call_simple_cmp);
     phone *p = line_phone(l);
     call *current = l->current_call;
-    // The refusal is sent for the line's current call, so the pending one takes that place just
-    // for the 486 answer. It is not pushed back afterwards: it has left the list for good.
+    // The refusal is sent for the line's current call, so the waiting one takes that place just
+    // for the 486 answer. It is not put back afterwards: it has left the list for good.
     l->current_call = c;
     phone_unanswer(p, l, BUSY_HERE);
     l->current_call = current;
@@ -263,7 +247,7 @@
 {
     line *l = as_line(o);
     // Nothing is dropped unless there is a call to answer.
-    call *c = front_waiting(l);
+    call *c = first_waiting(l);
     if (!c)
         return -1;
     // The old call ends before the new one is made current, since current_call is the line's only
@@ -271,7 +255,7 @@
     if (l->current_call)
         phone_bye(line_phone(l), l->current_call);
     l->current_call = nullptr;
-    klist_pop(&l->pending);
+    klist_remove_get(&l->pending, c, call_simple_cmp);
     answer_as_current(l, c);
     return 0;
 }
@@ -279,7 +263,7 @@
 int on_connected_dispatching_hold_answer(obj *o)
 {
     line *l = as_line(o);
-    call *c = front_waiting(l);
+    call *c = first_waiting(l);
     if (!c)
         return -1;
     // Both calls are checked before the hold is sent, so a refusal changes nothing on either side.
@@ -291,12 +275,11 @@
         return -1;
     }
     held->status = CALL_HELD;
-    // The held call goes to the end, so the waiting call is still at the front for the pop below.
-    // With A current and W, H pending, the list becomes W, H, A and the pop leaves H, A while W is
-    // answered.
+    // The held call goes to the end, behind the calls held before it. With A current and H, W
+    // pending, the list becomes H, W, A, and taking W out leaves H, A while W is answered.
     klist_push_back(&l->pending, held);
     l->current_call = nullptr;
-    klist_pop(&l->pending);
+    klist_remove_get(&l->pending, c, call_simple_cmp);
     answer_as_current(l, c);
     return 0;
 }
